A long text in a compressed resource file comes back from ResTextById and ResTextByIdIn cut at 65,534 characters, with no sign that the rest is missing. These lookups should return the whole text, because a caller cannot tell a cut text from a complete one. The copy calls should keep their results.

For a compressed file, ResTextByIdIn decodes the text on first request and keeps it in f->decoded. It computes cap as eight characters per remaining input byte plus one for the terminator, which is a correct upper bound. It then clamps cap to 0xFFFF because Decode takes its output size as uint16_t. Decode writes at most outSize - 1 characters, so anything after character 65,534 is dropped, and the shortened string is cached as if it were the full text.

The limit comes from the parameter type and not from the data, so I widen outSize, the produced counter and the return value of Decode to size_t and drop the clamp. Raising the clamp or decoding in several chunks would only work around the narrow type. ResTextCopyIn keeps its uint16_t interface: it passes a 16-bit size, the decoded length is always below that size, and so the cast back to uint16_t loses nothing.

Without the clamp the bound can be several hundred thousand characters for a text near the start of a large page. Today the string is allocated at cap and then shortened with resize, which normally keeps the full allocation, and that string moves into the cache. I therefore decode into a temporary vector and store a string built from the real length, so the oversized buffer is released after each first lookup. The cost is one extra copy of the text, and only on that first lookup.

Take a tree whose first child at the root is 'A', and a text of 10,000 bytes 0xFF that runs to the end of its page. Each byte inverts to eight zero bits, so the text is 80,000 times 'A'. Now cap drops from 80,001 to 65,535 and the lookup returns 65,534 characters; afterwards it returns all 80,000. A short text starting 100 bytes before the page end still gets a bound of 801 and decodes to the same characters. A test should pin the 80,000-character length through ResTextByIdIn, and also check that ResTextCopyIn with a size of 65,535 still returns 65,534 for that text.

@@ -73,11 +73,12 @@
 
 // Decode at most outSize - 1 characters from [in, end) with tree, stopping
 // after the character 0; the output is always terminated. Returns the length.
-uint16_t Decode(const uint16_t* tree, const uint8_t* in, const uint8_t* end, char* out, uint16_t outSize) {
+// Sizes are size_t because a compressed text can expand past 65,535 characters.
+size_t Decode(const uint16_t* tree, const uint8_t* in, const uint8_t* end, char* out, size_t outSize) {
     if (outSize == 0) {
         return 0;
     }
-    uint16_t produced = 0;
+    size_t produced = 0;
     // Kept outside the byte loop because a character's code may start in one byte and end in the
     // next.
     uint16_t node = 0;
@@ -313,16 +314,12 @@
     if (it == f->decoded.end()) {
         // Every input bit yields at most one character.
         size_t cap = static_cast<size_t>(end - begin) * 8 + 1;
-        // Decode takes a 16-bit size. The bound runs to the end of the page, not of the text, so a
-        // text starting 100 bytes before the end reserves 801 characters and is then cut to its
-        // real length.
-        if (cap > 0xFFFF) {
-            cap = 0xFFFF;
-        }
-        std::string text(cap, '\0');
-        uint16_t n = Decode(f->tree, begin, end, text.data(), static_cast<uint16_t>(cap));
-        text.resize(n);
-        it = f->decoded.emplace(id, std::move(text)).first;
+        // The bound runs to the end of the page, not of the text, so a text starting 100 bytes
+        // before the end is decoded into 801 characters of scratch space. The table keeps a string
+        // of the real length, and the scratch space goes away here.
+        std::vector<char> scratch(cap);
+        size_t n = Decode(f->tree, begin, end, scratch.data(), cap);
+        it = f->decoded.emplace(id, std::string(scratch.data(), n)).first;
     }
     return it->second.c_str();
 }
@@ -360,7 +357,8 @@
         return 0;
     }
     if (f->compressed) {
-        return Decode(f->tree, begin, end, buffer, size);
+        // The length is always below size, so it fits the 16-bit result.
+        return static_cast<uint16_t>(Decode(f->tree, begin, end, buffer, size));
     }
     size_t n = std::strlen(reinterpret_cast<const char*>(begin));
     if (n > size - 1u) {
